The first-run registration dialog has one fixed size, 257 by 305 pixels, whatever the system font is. With a large or wide font the note's text and the two button captions can need more room than that, and because the user cannot resize the window, the words stay cut off. The dialog should show its note and both captions in full at the font in use, also when the font changes while it is open. Where everything already fits, it should keep its present size with the buttons side by side. It should stay non-resizable by the user.

The constructor calls setFixedSize with twips(3855) and twips(4575). With 15 twips to a pixel that is 257 by 305 pixels, and it is decided before any child widget exists. Nothing in that call knows how large the font is, so the layouts built afterwards have to work inside a box that was chosen without them. A fixed size set explicitly on the window also takes precedence over the minimum that the layout would otherwise impose.

The existing comment above note->setFlat already admits the pressure: with a wide system font the two captions need all the width that the fixed window offers. That remark describes a font that only just fits. One step wider, and the QHBoxLayout has to squeeze cmdHaveAccount and cmdNewAccount below the width of their captions. The note's text has the same problem vertically, since a larger font takes more lines and the window cannot grow.

The simplest idea is to let the root layout drive the size with QLayout::SetFixedSize. I do not want that, because it takes the width from the layout's size hint, so the dialog would change shape even for users whose font fits today. The designed size should remain the floor, and the layout should be consulted only to find out whether more is needed.

For the captions I prefer stacking the buttons over widening the window. Widening would stretch the whole dialog for the sake of one row, while stacking costs one more button height. QBoxLayout can change its direction in place, so the row becomes a plain QBoxLayout that starts as LeftToRight and turns to TopToBottom when the two captions do not fit next to each other.

The decision has to come from the buttons' own minimum widths plus the spacing, compared with the designed width less the side margins of the body and of the note's frame. Switching the layout to a row just to measure it would invalidate the layout every time. If the fitting also runs whenever the layout asks for it, that would keep producing new requests. Computing the row width by arithmetic avoids this, and setDirection does nothing when the direction is already the wanted one.

Once the direction is settled, the width is the larger of the designed width and the body's minimum width. That second value matters only when a single stacked caption, or one long word, is wider than the window. I leave the banner out of the width on purpose: it is a heading, and its line should not widen a dialog whose note and captions fit. The height is then the larger of the designed height and what the dialog's layout needs for that width, which totalHeightForWidth gives, including the wrapped text.

Take an example with captions 110 pixels wide each, a spacing of 6 and no side margins on the note's frame. The row needs 226 pixels, and the designed width leaves 257 minus the body's two margins of 6, which is 245. Today the dialog is 257 by 305 with the buttons side by side. If the layout needs, say, 290 pixels of height, the new calculation gives the same 257 by 305 and the same row.

Now take captions of 150 pixels each. The row needs 306 pixels against the same 245, so today the buttons are squeezed and the captions are cut. With the new calculation they stack, the body needs at most about 162 pixels for a caption with its margins, and the width stays 257. If the larger font makes the layout need 380 pixels of height at that width, the window becomes 257 by 380 instead of staying at 305.

The font can also change while the dialog is open, so fitting once in the constructor is not enough. BeforeRegister declares only keyPressEvent as an override, and I want to leave its class declaration alone, so changeEvent is not an option here. A small QObject in an anonymous namespace, owned by the dialog and installed as its event filter, does the job. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

I react to LayoutRequest rather than FontChange. A font change reaches the child widgets individually, and the dialog's layout request follows once their geometry has been marked as changed, so the measurements are more likely to be current at that point. The same event also covers a change of style. There is no endless loop, because setting a direction or a fixed size that is already in force raises no further request. When the direction does flip, one more round follows and settles the size. The filter passes every event on, so it swallows nothing.

The window still cannot be resized by the user, since each fit ends in setFixedSize. I do not limit the height to the screen: only an extreme font would get there, and cutting the text again would defeat the purpose. The comment about the captions needs new wording, because taking the full width is no longer the last resort. The designed numbers stay in the constructor where they are now, as a QSize that is handed to the fitter.

A test should construct the dialog with a small font and expect 257 by 305 with both buttons at the same vertical position. With a font large enough that the row cannot fit, it should show the dialog, let pending events run, and expect cmdNewAccount below cmdHaveAccount, with each button at least as wide as its size hint. It should also check that the minimum and maximum sizes are equal, and that setting the large font on an open dialog leads to the same result as opening it with that font.

@@ -4,12 +4,79 @@
 #include "shell/Twips.h"
 #include "shell/ui/Banner.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the dialog at a fixed size that holds its note and captions in the font in use: the
+// designed size where they fit it, a larger one where they do not.
+class FixedSizeFitter : public QObject
+{
+public:
+    FixedSizeFitter(const QSize &designed, QWidget *note, QBoxLayout *body, QBoxLayout *buttons,
+                    QDialog *dialog)
+        : QObject(dialog)
+        , m_designed(designed)
+        , m_note(note)
+        , m_body(body)
+        , m_buttons(buttons)
+        , m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        m_buttons->setDirection(captionsFitInRow() ? QBoxLayout::LeftToRight
+                                                   : QBoxLayout::TopToBottom);
+        // Only the body may widen the window; the banner's line has no say in it.
+        const int width = std::max(m_designed.width(), m_body->minimumSize().width());
+        const int height
+            = std::max(m_designed.height(), m_dialog->layout()->totalHeightForWidth(width));
+        m_dialog->setFixedSize(width, height);
+    }
+
+protected:
+    // A new font or style changes the children's sizes, which ends in a layout request here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds the widths up instead of trying the row out, since each change of direction would
+    // raise another layout request.
+    bool captionsFitInRow() const
+    {
+        const QMargins body = m_body->contentsMargins();
+        const QMargins note = m_note->contentsMargins();
+        const int available
+            = m_designed.width() - body.left() - body.right() - note.left() - note.right();
+        int row = std::max(0, m_buttons->spacing()) * (m_buttons->count() - 1);
+        for (int i = 0; i < m_buttons->count(); ++i)
+            row += m_buttons->itemAt(i)->minimumSize().width();
+        return row <= available;
+    }
+
+    const QSize m_designed;
+    QWidget *m_note;
+    QBoxLayout *m_body;
+    QBoxLayout *m_buttons;
+    QDialog *m_dialog;
+};
+
+} // namespace
 
 BeforeRegister::BeforeRegister(bool &newAccountRequested, ErrorTrap &trap,
                                std::function<void()> openRegister, QWidget *owner)
@@ -22,7 +89,7 @@
 {
     setObjectName(QStringLiteral("BeforeRegister"));
     setWindowTitle(QStringLiteral(" Registration - Step 1 "));
-    setFixedSize(twips(3855), twips(4575));
+    const QSize designedSize(twips(3855), twips(4575));
 
     auto *picture2
         = new Banner("Picture2", QStringLiteral("Welcome! Let us set up your account."), this);
@@ -45,11 +112,12 @@
     auto *cmdNewAccount = new QPushButton(QStringLiteral("I need an account"), note);
     cmdNewAccount->setObjectName(QStringLiteral("cmdNewAccount"));
 
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->addWidget(cmdHaveAccount);
     buttons->addWidget(cmdNewAccount);
 
-    // With a wide system font the two captions need all the width the fixed window offers.
+    // With a wide system font the two captions need all the width the window offers; where even
+    // that is too little for a row, the buttons are stacked.
     note->setFlat(true);
     auto *noteLayout = new QVBoxLayout(note);
     noteLayout->setContentsMargins(0, 6, 0, 3);
@@ -68,6 +136,9 @@
     root->addWidget(picture2);
     // The banner keeps its own height; the body takes whatever height the fixed window has left.
     root->addLayout(body, 1);
+
+    auto *fitter = new FixedSizeFitter(designedSize, note, body, buttons, this);
+    fitter->fit();
 
     connect(cmdNewAccount, &QPushButton::clicked, this, &BeforeRegister::cmdNewAccountClick);
     connect(cmdHaveAccount, &QPushButton::clicked, this, &BeforeRegister::cmdHaveAccountClick);
